Writing one group to the group work file costs a separate file write for every aggregate stored and another for the record numbers, even when these pieces lie next to each other in the record. A query with many groups and several aggregates therefore makes many tiny writes. Please have each visit to a group store adjacent pieces with a single write. The bytes that end up in the file must stay as they are: what another pass stored in the group must not be touched, and the place of a value that is not stored must still be left alone.

selWriteGroup walks the aggregates of a statement, encodes each one into a scratch buffer and hands that buffer to writeAt straight away. writeAt does nothing but forward to selWriteWorkFile. When record numbers are given, one more writeAt follows for them. The number of file writes for a group is therefore the number of aggregates stored in that visit, plus one for the record numbers, and all of this repeats for every group.

Most of those writes are neighbours. The encoding of an aggregate is a 4-byte count followed by aggregate.length bytes of value, and creating an aggregate slot adds length + 4 to the aggregate area. The next rowOffset is therefore probably exactly where the previous encoding ends, and the record numbers start at aggregateAreaSize, right after the last slot. I do not want correctness to rest on that layout, though. The code should compare offsets and join two pieces only when they really touch.

Take a SUM of length 8 at rowOffset 0, a MAX of length 8 at rowOffset 12, an area of 24 bytes and two tables, with both counts above 0. Today this gives three writes: 12 bytes at base, 12 bytes at base + 12 and 8 bytes at base + 24. After the change the same 32 bytes go out as one write at base.

The simplest idea would be to assemble the whole record in memory and write it in one piece, but that is wrong here. A group may be visited several times, and a visit that carries record numbers skips the DISTINCT aggregates belonging to other passes. Their results may already be in the file, and a full-record write would replace them with whatever the buffer held. Reading the record back first would avoid that, but it would add a read to every group in order to save writes.

So I collect runs instead. A small GroupWriter holds the bytes of the current run and the offset at which the run starts. A piece whose offset equals the end of the run is appended. Any other offset first sends out the run and then starts a new one. Suppose a DISTINCT aggregate of another pass, also of length 8, sits at rowOffset 12 between the SUM at 0 and the MAX at 24, so that the area is 36 bytes. The writer then produces 12 bytes at base and 20 bytes at base + 24, and bytes 12 to 23 are never touched. Today's code needs three writes for the same result.

The second kind of gap is a value that is not stored. For an aggregate with a count of 0, or one whose kind has kAggCount, only the four count bytes are written. If the SUM in the first example has a count of 0, the new code writes 4 bytes at base and then 20 bytes at base + 12. I could fill the hole with zeros and save one more write, since a reader has no use for a value whose count is 0. However, the description of the group file says that the value is written only when the count is not 0, and I would rather keep that statement true than gain one write. A COUNT in the middle of the list therefore still splits the run.

Encoding now puts its pieces straight into the writer: the count at rowOffset and, when there is a value, the value at rowOffset + 4. The scratch buffer in selWriteGroup and the returned size both disappear. The handling of AVG stays exactly as it is: a sum of 12 over 4 values is stored as 3, the mean is also put back into aggregate.value, and the count is reset to 0 at the end. The writer copies the bytes when it takes them, so resetting the count or reusing the accumulator for the next group cannot change a run that is still waiting.

The last run has to be written explicitly. Doing it in a destructor would be tempting, but selWriteWorkFile raises when the disk is full or a write falls short, and raising from a destructor would end the program instead of reporting the error. So selWriteGroup calls finish once everything has been put. finish does nothing for an empty run, which also means that no write of zero bytes is ever issued.

The timing of an error shifts slightly. Today a failure on the first aggregate leaves the later counts as they were, whereas with a joined run all of them may already be reset when the write raises. The same function raises with the same file name in both cases, and groupsRead has already moved on before any write. I expect the statement to be abandoned at that point, so the counts should not matter any more, but it is worth checking that nothing resumes a group after such an error.

A visit without record numbers stores only aggregate k, so it makes one write before and after, and it gains nothing. The saving comes from visits that carry record numbers. I reserve groupFile.recordSize bytes for the run, so a normal group is collected without the vector growing, and there is still one allocation per group, as today.

A test should pin down results more than write counts. I would group over a query with SUM, AVG, COUNT and two DISTINCT aggregates placed between the others, and check every column of every group, because that covers joined pieces, the COUNT gap and the skipped places together. Another case should have a group in which an aggregate saw no values, followed by a group in which it did. If writes can be counted, the first example above should give exactly one per group.

@@ -1,5 +1,6 @@
 // The group work file (see sel_group.h).
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "zbdbf01/expr/expr_code.h"
@@ -14,16 +15,52 @@
 // Stores groups as fixed-size records in a work file and reads them back into the statement.
 // selOpenGroupFile sets the record size that all offsets depend on, so it comes before any write
 // or read. selWriteGroup uses groupsRead as its write position and may visit a group several
-// times, each visit filling different aggregates. selReadGroup restores one group's counts and
-// values and then the source records its columns need.
+// times, each visit filling different aggregates; GroupWriter joins the neighbouring pieces of one
+// visit into one write. selReadGroup restores one group's counts and values and then the source
+// records its columns need.
 uint64_t groupOffset(const DbfStatement* statement, uint32_t group) {
   return static_cast<uint64_t>(group) * statement->groupFile.recordSize;
 }
 
-// One aggregate's count and (when it has values) its value, laid out as the file holds them.
-uint32_t encodeAggregate(DbfAggregate& aggregate, uint8_t* out) {
-  dbf::writeLe32({out, 4}, 0, aggregate.count);
-  uint32_t size = 4;
+// Stores the pieces of one visit to a group. Pieces that follow each other without a gap are
+// collected into a run and written at once; bytes that no piece covers are never written, since
+// another pass may have stored something there.
+class GroupWriter {
+ public:
+  GroupWriter(const DbfWorkFile& file, uint64_t base) : file_(file), base_(base) {
+    run_.reserve(file.recordSize);
+  }
+
+  // Takes a piece for the place offset of the group's record. The bytes are copied, so the caller
+  // may change them afterwards.
+  void put(uint32_t offset, std::span<const uint8_t> piece) {
+    if (offset != start_ + run_.size()) {
+      finish();
+      start_ = offset;
+    }
+    run_.insert(run_.end(), piece.begin(), piece.end());
+  }
+
+  // Writes the run collected last. Not left to a destructor, because the write may raise.
+  void finish() {
+    if (run_.empty()) return;
+    selWriteWorkFile(file_.handle, file_.name, base_ + start_, run_.data(),
+                     static_cast<uint32_t>(run_.size()));
+    run_.clear();
+  }
+
+ private:
+  const DbfWorkFile& file_;
+  uint64_t base_;        // offset of the group's record in the file
+  uint32_t start_ = 0;   // place of the run in the record
+  std::vector<uint8_t> run_;
+};
+
+// Puts one aggregate's count and (when it has values) its value at their places in the record.
+void putAggregate(GroupWriter& writer, DbfAggregate& aggregate) {
+  uint8_t count[4];
+  dbf::writeLe32(count, 0, aggregate.count);
+  writer.put(aggregate.rowOffset, count);
   if (aggregate.count != 0 && !(aggregate.kind & kAggCount)) {
     // The mean is stored, not the sum: 12 over 4 values is written as 3. A group read back must
     // therefore not be divided again.
@@ -33,17 +70,10 @@
       sum /= aggregate.count;
       std::memcpy(aggregate.value, &sum, sizeof sum);
     }
-    std::memcpy(out + 4, aggregate.value, aggregate.length);
-    size += aggregate.length;
+    writer.put(aggregate.rowOffset + 4, {aggregate.value, aggregate.length});
   }
   // Starts the next group: with a count of 0, its first value overwrites the old one.
   aggregate.count = 0;
-  return size;
-}
-
-void writeAt(DbfStatement* statement, uint64_t offset, const uint8_t* data, uint32_t count) {
-  const DbfWorkFile& file = statement->groupFile;
-  selWriteWorkFile(file.handle, file.name, offset, data, count);
 }
 
 }  // namespace
@@ -60,23 +90,21 @@
 }
 
 void selWriteGroup(DbfStatement* statement, const uint8_t* recordNumbers, uint16_t k) {
-  const uint64_t base = groupOffset(statement, statement->groupsRead++);
-  std::vector<uint8_t> bytes(statement->groupFile.recordSize);
+  GroupWriter writer(statement->groupFile, groupOffset(statement, statement->groupsRead++));
   for (uint16_t i = 0; i < statement->aggregateCount; ++i) {
     DbfAggregate& aggregate = statement->aggregates[i];
     const bool distinctOther = (aggregate.kind & kAggDistinct) && i != k;
     // Without record numbers only aggregate k is written; with them, the DISTINCT aggregates of
     // other passes are skipped.
     if (recordNumbers == nullptr ? i != k : distinctOther) continue;
-    const uint32_t size = encodeAggregate(aggregate, bytes.data());
-    // Each aggregate is written at its own place, so what another pass stored in this group stays
-    // untouched.
-    writeAt(statement, base + aggregate.rowOffset, bytes.data(), size);
+    // Each aggregate goes to its own place and a skipped one ends the run, so what another pass
+    // stored in this group stays untouched.
+    putAggregate(writer, aggregate);
   }
   if (recordNumbers != nullptr) {
-    writeAt(statement, base + statement->aggregateAreaSize, recordNumbers,
-            4u * statement->tableCount);
+    writer.put(statement->aggregateAreaSize, {recordNumbers, 4u * statement->tableCount});
   }
+  writer.finish();
 }
 
 void selReadGroup(DbfStatement* statement, uint32_t g) {
